The employee order is one choice for every department page, yet picking a new order on one page tells that page alone. Any other department page open at the time keeps its rows in the old order until something else makes it update. The same happens after a task is edited from a page: that page asks the server for its overview again, while the others may go on showing the task as it was. Open department pages should stay in step: a changed order should show on all of them, and closing the task editor should bring each one a fresh overview.

The sort choice is stored once for the process, but the news of a change is not shared in the same way. setSort writes sortChoice() and then emits changed() from the controller it was called on, and the present comment says as much: the signal goes out from this controller alone. The screen builds its rows with DepartmentController::sort(), so a page that hears nothing has no reason to sort again.

Task editing has the same shape. When the future returned by m_edit completes, normally or with an exception, the continuation calls refresh() on this controller only. Another department page can list the same task, since a project may well have people from several departments. Such a page then shows the task as it was before the edit.

Two department pages can be alive together because pages are probably stacked by the router: a user goes from a department to a project and on to another department, and the first page is still underneath. On the way back, the user meets the old order or the old task. Both problems have one cause, namely that a controller does not know about the others, so I want one mechanism for both.

The class has no shared object through which controllers could hear each other, and I want to leave its declaration alone. A small QObject with its own signal inside this source file would need moc handling for a .cpp file, which is a lot for this purpose. A file-local list of the live controllers is enough, and it sits naturally beside sortChoice(), which is already process-wide state of the same kind.

Lifetime is the main risk of such a list. The class gets no destructor here in which a controller could take itself out, so livePages() holds QPointer entries, which become null when their controller is destroyed. Entries that have become null are dropped in addPage(), each time a new controller is made. The list therefore holds at most the live controllers plus those that ended since the last one was made, and nothing has to be cleaned up at the moment a page closes.

Visiting the others needs some care too. A slot connected to changed() is free to open or close pages, which would alter the list during the loop. forEachOther() therefore walks a copy and tests each QPointer just before using it, so a page closed by an earlier visit is skipped. A page made during the visits is absent from the copy, which does no harm: it reads the current order when it builds its rows, and its constructor calls refresh() anyway.

For the order, take two pages, A and B, with the choice at "name". Today A.setSort("open") stores "open" and emits changed() from A, while B emits nothing and keeps its rows sorted by "name". With the new lines, A emits first as before, then B emits changed() once, and B's screen sorts by "open". No request is needed for this, because the rows come from an overview that B already holds.

If A.setSort("open") is called again while the choice is already "open", A still emits changed(), exactly as it does now. B does not, because its rows are already in that order and rebuilding them would gain nothing. That is why I compare the old and new values before the assignment. The unconditional signal from the controller that was called stays, since its own screen or a test may count on it.

For the editor, suppose A opens task "42", which B lists as well. At present, when the editor closes, A calls refresh() and B does nothing, so B still shows the old version of task "42". With the new lines, A calls refresh() and then B does too. I put both steps in one askAgain lambda used by the success and the failure continuation, because an editor that ends with an exception may already have written something, and the present code refreshes in that case as well.

I considered refreshing only those pages whose overview contains the edited task. That would mean searching the server's JSON for an id, and it would miss a page where the edit makes the task appear for the first time, for example after it is given to someone in that department. Asking for every open page costs one request per page after an edit. Few department pages are likely to be open together, so I accept that cost.

A refresh on another page goes through the same public refresh() as any other, so it follows the same rules for overtaken answers and for errors. Probably this means that a failed request puts an error on that page just as it does on the page where the edit happened; that is worth checking in refresh(), but I do not want a second set of rules for pages in the background. The continuation still has this controller as its context, so if the page that opened the editor is destroyed first, the follow-up should not run, and that matches the present behaviour.

All of this assumes that controllers are made and used on the interface thread. They are QObjects owned by screens, and sortChoice() is already read and written without a lock, so the list adds no new demand. Registration happens in the constructor before the first refresh(). With a single page open, forEachOther() finds only the caller, so that page sees the same signals and requests as today.

Tests should make two controllers and count changed() on each. A new order should give one signal on both, and the same order set again should give one on the caller and none on the other. A further case should destroy one controller and then call setSort on the survivor, which must work without touching the dead one. For the editor, a stored task opened from one controller should lead to one new overview request per controller once the edit future finishes, and the same again when that future fails.

@@ -3,6 +3,10 @@
  * constructor, and the outcome is kept as either an overview or an error, with the changed signal
  * after each update; while neither is there, the page counts as loading. Opening a task looks it
  * up in the local database first, then leads to the editor or to the project page.
+ *
+ * Several department pages can be open at once, one above the other. They are kept in step: a new
+ * employee order reaches all of them, and once a task editor closes each asks for its overview
+ * again.
  */
 #include "features/people/department_controller.h"
 
@@ -14,7 +18,10 @@
 #include "platform/continue_on.h"
 #include "platform/sql/table.h"
 
+#include <QPointer>
 #include <QPromise>
+
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -26,6 +33,39 @@
 {
     static QString choice = QStringLiteral("name");
     return choice;
+}
+
+using Pages = std::vector<QPointer<DepartmentController>>;
+
+// The controllers of the department pages open now, in the order they were made. An entry becomes
+// null when its controller is destroyed. Used on the interface's thread only, like the controllers
+// themselves.
+Pages& livePages()
+{
+    static Pages pages;
+    return pages;
+}
+
+// Also drops the entries of pages closed since the last one was added, so the list does not grow
+// with every page ever opened.
+void addPage(DepartmentController* page)
+{
+    Pages& pages = livePages();
+    std::erase_if(pages, [](const QPointer<DepartmentController>& entry) { return entry.isNull(); });
+    pages.emplace_back(page);
+}
+
+// Calls visit(controller) for every live controller but the given one.
+template <class Visit>
+void forEachOther(const DepartmentController* self, Visit visit)
+{
+    // Walks a copy, since a visit may open or close pages; one closed on the way is null by its
+    // turn.
+    const Pages pages = livePages();
+    for (const QPointer<DepartmentController>& page : pages) {
+        if (!page.isNull() && page.data() != self)
+            visit(*page);
+    }
 }
 
 // Accepts ids sent as text or as numbers: "42" and 42 both give the text 42. Anything else gives
@@ -49,6 +89,8 @@
     , m_departmentId(std::move(departmentId))
     , m_edit(std::move(edit))
 {
+    // From here on, this page hears of what the other department pages change.
+    addPage(this);
     // The returned future is not needed here, as the result arrives through the fields and the
     // signal.
     refresh();
@@ -61,9 +103,13 @@
 
 void DepartmentController::setSort(const QString& sort)
 {
-    // The choice is shared, but the signal goes out from this controller alone.
+    const bool isNew = sortChoice() != sort;
     sortChoice() = sort;
     emit changed();
+    // The choice is shared, so the other open pages sort their rows again too. When it is the one
+    // they already show, they have nothing to do.
+    if (isNew)
+        forEachOther(this, [](DepartmentController& other) { emit other.changed(); });
 }
 
 QFuture<void> DepartmentController::refresh()
@@ -111,11 +157,16 @@
         [this, projectId](const std::optional<db::ProjectTask>& stored) {
             // A task deleted here is neither shown nor written again: its project opens instead.
             if (stored && !stored->deletedAt && m_edit) {
-                // The overview is asked for again whether the editor ended normally or with an
-                // exception.
+                // Another department's page can list the same task, or list it only after the edit,
+                // so every open page asks for its overview again.
+                const auto askAgain = [this] {
+                    refresh();
+                    forEachOther(this, [](DepartmentController& other) { other.refresh(); });
+                };
+                // This happens whether the editor ended normally or with an exception.
                 continueOn(
-                    this, m_edit(stored->id), [this] { refresh(); },
-                    [this](std::exception_ptr) { refresh(); });
+                    this, m_edit(stored->id), [askAgain] { askAgain(); },
+                    [askAgain](std::exception_ptr) { askAgain(); });
                 return;
             }
             openProject(projectId);
